A `--self-test` run waits for the window to be revealed and has no end of its own if that never happens. A start-up that stalls leaves an unattended run hanging, with no message and no exit status to tell a script what went wrong.

Please add an optional `--self-test-limit <seconds>`, from 1 to 3600. When the program is still running after that time, it should say on standard error whether the window was never revealed or Exit had no effect, and end with status 2. A senseless limit, or one without `--self-test`, should be refused at once. Without the option, `--self-test` stays as it is.

The self-test is driven by `exitWhenRevealed`, a timer that ticks every 100 ms. Its handler returns at once while `window.revealed()` is false. Once it is true, the handler prints the game's name and clicks the Exit button. Nothing counts the ticks, so a start-up that never reaches the reveal keeps the handler returning early and `QApplication::exec()` never comes back. The same happens if the reveal works but the click does not end the program: the handler just clicks again on the next tick.

That matters because the whole point of the mode is a run that needs nobody. The help text promises that messages are answered with OK and that Exit is pressed, so the natural user is a script. A script can wrap the program in an outside timeout, but then it only learns that the process was killed. The program itself knows whether the window was revealed, which is the first thing anyone would ask about a stalled run.

I make the limit an option and do not build in a fixed one. A slow machine or a very large games database can make an honest start-up take long, and a default limit would make runs fail that pass today. So `selfTestLimit` in `Options` starts at 0, meaning no limit, and the timer for it is only set up when the value is above 0. A plain `--self-test` therefore behaves exactly as before.

For the limit itself I considered counting ticks inside the existing handler, in the branch where the window is not revealed. That would miss the second case, where Exit is pressed without effect. A separate `QTimer::singleShot` covers the run as a whole, and `window.revealed()` at that moment chooses the wording. I give it `&window` as its context object, so it cannot fire on a destroyed window. It ends the loop with `QApplication::exit`, not `std::exit`, so that `exec()` returns and the objects in `main` are destroyed in the usual way.

The value is checked in `readOptions`, right after `selfTest` is known, because that function deals with a mistyped option before any display is needed. Text that is not a whole number, a number outside 1 to 3600, and a limit given without `--self-test` all get one message on standard error and `EXIT_FAILURE`. Ignoring a limit without `--self-test` would be friendlier on paper, but it would hide a mistake in a script. The upper bound also keeps the conversion to milliseconds well inside an `int`: 3600 seconds are 3,600,000 ms. The comment above `readOptions` lists what ends the program there, so it has to mention the limit too.

Take `--self-test` on a start-up that stalls. After 30 seconds the handler has run about 300 times, has returned early each time, and will go on doing so. With `--self-test --self-test-limit 30`, the program prints "vantor: self-test given up after 30 s: the window was not revealed" at about that point, and `exec()` returns 2. With `--self-test --self-test-limit 0`, `toInt` succeeds and gives 0, which is below 1, so the program ends with status 1 before any window exists. `3600` is accepted and `3601` is not.

There is one boundary to be honest about. The timer starts after `window.show()` and needs a running event loop, so it catches a start-up that stops making progress while events are still handled, not code that blocks the main thread outright. The start-up advances by timer ticks, so the first kind is the one this loop can wait on forever. Catching a blocked thread would take a second thread or a signal, and that is better left to an outside timeout.

A test should pin down that a normal self-test with a generous limit still ends with status 0 and prints the "revealed:" line, and that `0`, `3601`, `abc` and a limit without `--self-test` each end with status 1 without a display. The expiry itself is harder to provoke from outside, since it needs a start-up that takes longer than one second; whether a large enough database does that reliably still has to be checked.

@@ -52,7 +52,13 @@
   QString resourceDir;
   bool printResourceDir = false;
   bool selfTest = false;
+  int selfTestLimit = 0;  // in seconds; 0: the self-test waits as long as it takes
 };
+
+// The most seconds --self-test-limit takes, and the exit status of a
+// self-test that was still running when its limit was reached.
+constexpr int kLongestSelfTest = 3600;
+constexpr int kSelfTestGivenUp = 2;
 
 // The folder for our local socket: $XDG_RUNTIME_DIR when it is a folder of
 // ours that nobody else may enter, else /tmp/vantor-<uid>, made with mode
@@ -115,9 +121,10 @@
   }
 }
 
-// Reads the options with a plain QCoreApplication: --help, --version and a
-// mistyped option print and end the program here, so they work without a
-// display (QApplication would abort when there is none).
+// Reads the options with a plain QCoreApplication: --help, --version, a
+// mistyped option and a self-test limit that cannot be used print and end
+// the program here, so they work without a display (QApplication would abort
+// when there is none).
 Options readOptions(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("Vantor"));
@@ -138,6 +145,11 @@
                               QStringLiteral("Start up with every message printed and answered with OK, "
                                              "then press Exit once the window is revealed."));
   parser.addOption(selfTest);
+  QCommandLineOption selfTestLimit(QStringLiteral("self-test-limit"),
+                                   QStringLiteral("With --self-test: give up with exit status 2 when the program "
+                                                  "is still running after <seconds> (1 to 3600)."),
+                                   QStringLiteral("seconds"));
+  parser.addOption(selfTestLimit);
   parser.process(app);
 
   Options options;
@@ -145,6 +157,17 @@
   options.resourceDir = vantor::findResourceDirectory(QCoreApplication::applicationDirPath());
   options.printResourceDir = parser.isSet(resourceDir);
   options.selfTest = parser.isSet(selfTest);
+  if (parser.isSet(selfTestLimit)) {
+    bool isNumber = false;
+    options.selfTestLimit = parser.value(selfTestLimit).toInt(&isNumber);
+    if (!options.selfTest || !isNumber || options.selfTestLimit < 1 || options.selfTestLimit > kLongestSelfTest) {
+      std::fprintf(stderr,
+                   "vantor: --self-test-limit goes with --self-test and takes a whole number of seconds "
+                   "from 1 to %d\n",
+                   kLongestSelfTest);
+      std::exit(EXIT_FAILURE);
+    }
+  }
   return options;
 }
 
@@ -266,6 +289,16 @@
       window.findChild<QPushButton*>(vantor::controls::mainWindow::Exitbut)->click();
     });
     exitWhenRevealed.start(100);
+    // A start-up that stalls, or an Exit that does nothing, must not keep an
+    // unattended run waiting for ever.
+    if (options.selfTestLimit > 0) {
+      QTimer::singleShot(options.selfTestLimit * 1000, &window, [&window, limit = options.selfTestLimit] {
+        std::fprintf(stderr, "vantor: self-test given up after %d s: %s\n", limit,
+                     window.revealed() ? "Exit did not end the program" : "the window was not revealed");
+        std::fflush(stderr);
+        QApplication::exit(kSelfTestGivenUp);
+      });
+    }
   }
   return QApplication::exec();
 }
